The compile benchmark reports only a total and a mean for its syntax-check loop and its recompilation loop. A few very slow edits and a small slowdown of every edit can therefore print the same numbers, and nothing says which edit was slow. For both loops, please also report the median time per edit, the 95th percentile and the slowest time with the tag of that edit, on a line of its own below the present one. The two existing lines must keep their wording, and the exit status must still depend only on failed recompilations.

The benchmark times two loops over the same edits, one calling Qb_CheckSyntax and one calling Edit_RecompileEditLogic. Each loop is bracketed by a single pair of clock readings, so the only figure that survives is the elapsed time of the whole loop. The "ms per edit" value in both printf calls is that total divided by kEdits. It is a mean, and a mean cannot show how the time is distributed over the edits.

This matters most for the second loop. The comment above its printf says that each recompilation outside a host transaction commits on its own, so every iteration probably includes a write to disk. Such writes tend to have occasional slow outliers, and these raise the mean although the compiler itself is no slower. Someone comparing two builds of the library needs to tell that case from a real slowdown of the typical edit.

An example shows the ambiguity. Suppose kEdits is 3000, and 2970 recompilations take 0.2 ms while the other 30 take 10 ms. The total is 594 ms plus 300 ms, so the present code prints 0.894 s and 0.298 ms per edit. Now suppose instead that 2700 take 0.2 ms and 300 take 1.18 ms. The total is 540 ms plus 354 ms, and the printed line is exactly the same. With the new line, the first case shows a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest time of 10.000 ms. The second shows 0.200 ms, 1.180 ms and 1.180 ms, so the two are no longer confused.

I record one time per edit in a small class, EditTimes, with one object for each loop. Its lap() reads the clock once, stores the milliseconds since the previous reading and makes the new reading the start of the next edit. The alternative is a separate start and stop around each library call. That costs two clock readings per edit and leaves out whatever happens between the calls, so the recorded times would no longer describe the same work as the mean. In the syntax-check loop, for instance, building the text with edit_logic is part of the elapsed time today, and it is part of each lap too.

The existing totals still come from start and seconds_since. I could sum the laps instead, but then the established figures would rest on a new calculation for no gain. The cost of keeping them is that the loops now contain one clock reading and one push_back per edit. The vector reserves room for kEdits values in the constructor, before the first reading is taken, so no reallocation falls inside a timed loop. What remains should be negligible beside a compilation.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 3000 laps the median is the 1500th smallest value and the 95th percentile is the 2850th. Every printed figure is therefore a time that some edit really took, not an interpolation between two. The rank would be 0 for an empty vector and the index would then be invalid, but both objects are printed only after their loop has added its laps, and kEdits is a fixed count above zero.

The slowest edit has to be found before sorting, because sorting loses the link between a time and its edit. print_spread() therefore searches Laps in its original order and sorts a copy. Both loops count from 1, so the position found is increased by one to give the number in the tag, in the same "E" form that the recompilation loop passes to the library. If two edits tie for the slowest time, std::max_element returns the first of them. A recompilation that fails is timed like any other, as it already is in the total.

Order matters in main as well. Each EditTimes object is created immediately before start is set, and the spread of the first loop is printed before the second object exists. Sorting and printing therefore fall outside both timed sections. The recompilation loop needs braces now that its body has two statements, and the condition that increments failures is untouched, so the return value is decided as before.

The timings vary from run to run, so no exact value can be pinned down. A check of the output can still require that the two existing lines keep their form and that each is followed by one spread line. In that line the median must not exceed the 95th percentile, which must not exceed the slowest time, and the tag must lie between E1 and the last edit. The opening comment also has to mention the spread, since it describes what the program prints.

@@ -1,6 +1,9 @@
 // Benchmark: recompiles every edit of a metafile with a few thousand edits
-// and prints the time taken, per edit and in all.
+// and prints the time taken, per edit and in all, with the median, the 95th
+// percentile and the slowest edit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -46,32 +49,75 @@
   return sql;
 }
 
+// The time that each edit takes in one of main's loops, in milliseconds and in the order of the
+// edits.
+class EditTimes {
+ public:
+  EditTimes() {
+    Laps.reserve(kEdits);
+    Last = std::chrono::steady_clock::now();
+  }
+
+  // Ends the time of one edit and starts that of the next, so no time between edits is dropped.
+  void lap() {
+    auto now = std::chrono::steady_clock::now();
+    Laps.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+    Last = now;
+  }
+
+  // Prints the spread of the laps and the tag of the slowest edit; needs at least one lap.
+  void print_spread() const {
+    auto slowest = std::max_element(Laps.begin(), Laps.end());
+    int slowestEdit = static_cast<int>(slowest - Laps.begin()) + 1;
+    std::vector<double> sorted = Laps;
+    std::sort(sorted.begin(), sorted.end());
+    printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (E%d)\n", percentile(sorted, 50),
+           percentile(sorted, 95), *slowest, slowestEdit);
+  }
+
+ private:
+  // Nearest rank: the smallest lap that at least `percent` % of the laps do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> Laps;
+  std::chrono::steady_clock::time_point Last;
+};
+
 }  // namespace
 
 int main() {
   BenchMetafile metafile(metafile_rows());
   int smf = metafile.handle();
 
+  EditTimes checkTimes;
   auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kEdits; ++i) {
     int errors = 0, warnings = 0;
     // The counts and the result of the check are not reported, so the exit status depends only on
     // the recompilation loop below.
     Qb_CheckSyntax(smf, edit_logic(i).c_str(), &errors, &warnings);
+    checkTimes.lap();
   }
   double checkSeconds = seconds_since(start);
   printf("syntax-checked %d edits in %.3f s (%.3f ms per edit)\n", kEdits, checkSeconds,
          1000.0 * checkSeconds / kEdits);
+  checkTimes.print_spread();
 
+  EditTimes recompileTimes;
   start = std::chrono::steady_clock::now();
   int failures = 0;
-  for (int i = 1; i <= kEdits; ++i)
+  for (int i = 1; i <= kEdits; ++i) {
     if (Edit_RecompileEditLogic(smf, ("E" + std::to_string(i)).c_str()) != 0) ++failures;
+    recompileTimes.lap();
+  }
   double seconds = seconds_since(start);
 
   // Each recompilation outside a host transaction commits on its own.
   printf("recompiled %d edits in %.3f s (%.3f ms per edit), %d not clean\n", kEdits, seconds,
          1000.0 * seconds / kEdits, failures);
+  recompileTimes.print_spread();
   // Exits with 1 when at least one edit failed to recompile.
   return failures == 0 ? 0 : 1;
 }
